GnomePasteTest can misjudge or lose the answer to the portal's consent dialog. A helper that cannot be started still counts as having answered. A helper that fails while the paste is waiting leaves no explanation, because the watchdog aborts first. A helper that is still running after its wait is left alive, so it can block the next one or press the wrong button. After a refusal, the clipboard is checked only before the pause in which a mistaken restore would happen. Such failures should be reported promptly with their reason, and the refusal check should cover that pause.

The paste test relies on an outside helper, a Python script that presses the buttons of the portal's dialog. `answerConsent` starts it and returns nothing, the test then runs `insert` in a nested event loop, and `consentAnswered` looks at the process afterwards. Everything known about the helper is therefore gathered after the paste has finished, and several ways of failing slip past that point.

The first is a helper that never starts. `consentAnswered` requires `NotRunning`, `NormalExit` and exit code 0, and a `QProcess` whose program could not be executed reports exactly those three values. If `/usr/bin/python3` is missing, `done` is therefore true and the helper passes for one that pressed Share. In practice the unanswered dialog would probably hold up the paste first, but a check that says yes about a process that never ran is wrong in itself.

The second is a helper that starts and then fails, say with exit code 1 because it does not find the dialog. Its output is printed only by `consentAnswered`, after `CoroTest::run` returns. With the dialog still open, `insert` waits for an answer that no longer comes, and the watchdog in `CoroTest::run` calls `std::abort` after 30000 ms. The log then says that a coroutine did not finish in time, and the helper's own message, which is the useful part, is lost.

The third is a helper that is still running when `waitForFinished(5000)` gives up. The present code adds a failure but leaves the process alive. The test continues past the `EXPECT_TRUE`, and the later `answerConsent(false)` calls `start` on a `QProcess` that is still running, which Qt refuses with a warning. The old helper still has the argument `share`, so it could press Share on the dialog that the test means to cancel. One late helper would then look like a fault in the refusal path.

For the start I make `answerConsent` return whether `waitForStarted(5000)` succeeded, report `errorString()` when it did not, and wrap both calls in `ASSERT_TRUE`. With python missing, the test now stops there with the reason, before any paste waits for a dialog that nobody will answer. I considered adding a test of `error()` to `consentAnswered` instead, but that would still run only after the long wait. Stopping at the start also means `consentAnswered` is reached only for a helper that did run, so its three conditions mean what they say.

For a failure during the paste I connect to `QProcess::finished` in the fixture's constructor. `CoroTest::run` spins an event loop, so the signal arrives while `insert` is still suspended, and `ADD_FAILURE` prints at once. For the exit code 1 example the log now reads that the consent helper (share) exited with code 1, followed by its output. The watchdog may still abort the process later, because nothing here can end the portal's wait, but by then the cause has been printed. Shortening the 30000 ms limit would only make the same silent abort come sooner.

With that handler in place, `consentAnswered` no longer needs a report of its own, and keeping one would print each failure twice. It still waits up to 5000 ms, and if the helper has not finished by then it kills it and waits for it to end. `waitForFinished` emits `finished` itself, so the handler reports the killed helper as a crash exit along with whatever it had printed. The return value is then false, because `exitStatus()` is `CrashExit`, and the `EXPECT_TRUE` fails as it does today. The difference is that the process is gone before the next helper starts.

The handler must stay silent on success, so it returns early for `NormalExit` with code 0. It reads the last argument to tell the share helper from the cancel helper, since one `QProcess` serves both. Connecting once in the constructor, and not in `answerConsent`, avoids a second connection on the second call, which would double the messages. Using `m_consent` as the context object ties the connection to the process.

The refusal has a related gap in its timing. `clipboard->text()` is compared right after `insert` returns, and only then does the test wait 500 ms before it reads the entry. The service puts saved contents back after its restore delay, which the fixture sets to 0.3 seconds, so a restore wrongly scheduled after a refusal would empty the clipboard during that wait unnoticed. I keep the first comparison and add the same one after the wait. The service documents that text it cannot paste stays on the clipboard, so the check should hold with the program as it stands.

These failures are hard to pin down with a test of their own, since each would need a broken helper in a live GNOME session. Pointing `answerConsent` at a nonexistent interpreter by hand should give an immediate failure that names the reason, and a script that exits with 1 should give its output before the watchdog fires. With a working helper no new failure is reported, and every existing expectation about the entry and the outcomes remains in force.

@@ -40,6 +40,22 @@
 class GnomePasteTest : public GnomeFixture
 {
 protected:
+    /// Reports a consent helper that failed as soon as it ends: with the
+    /// dialog unanswered the paste waits until the watchdog aborts, and no
+    /// later check would get to say why.
+    GnomePasteTest()
+    {
+        QObject::connect(&m_consent, &QProcess::finished, &m_consent,
+                         [this](int exitCode, QProcess::ExitStatus exitStatus) {
+            if (exitStatus == QProcess::NormalExit && exitCode == 0)
+                return;
+            const QString how = exitStatus == QProcess::NormalExit ? u"exited with code %1"_s.arg(exitCode)
+                                                                   : u"crashed or was killed"_s;
+            ADD_FAILURE() << "the consent helper (" << m_consent.arguments().constLast().toStdString() << ") "
+                          << how.toStdString() << ": " << m_consent.readAll().toStdString();
+        });
+    }
+
     std::unique_ptr<ClipboardPasteInsertionService> makeService(GtkEntry &entry, EntryClipboard *&clipboard)
     {
         auto owned = std::make_unique<EntryClipboard>(entry);
@@ -54,21 +70,29 @@
     /// Answers the portal's consent dialog the way the user does, with
     /// "Allow remote interaction" ticked and Share, or with Cancel: a helper
     /// presses them over the accessibility bus while the paste waits.
-    void answerConsent(bool share)
+    /// False, with the reason reported, when the helper does not start; a
+    /// process that never ran has exit code 0 like one that succeeded.
+    bool answerConsent(bool share)
     {
         m_consent.setProcessEnvironment(m_gnome.environment());
         m_consent.setProcessChannelMode(QProcess::MergedChannels);
         m_consent.start(u"/usr/bin/python3"_s, {QStringLiteral(QUENVO_PORTAL_CONSENT), share ? u"share"_s : u"cancel"_s});
+        if (m_consent.waitForStarted(5000))
+            return true;
+        ADD_FAILURE() << "the consent helper did not start: " << m_consent.errorString().toStdString();
+        return false;
     }
+    /// Whether the started helper pressed the buttons. One that is still at
+    /// it after the wait is killed: it could answer the next dialog, and
+    /// m_consent starts no other helper while it runs.
     bool consentAnswered()
     {
-        if (m_consent.state() != QProcess::NotRunning)
+        if (m_consent.state() != QProcess::NotRunning && !m_consent.waitForFinished(5000)) {
+            m_consent.kill();
             m_consent.waitForFinished(5000);
-        const bool done = m_consent.state() == QProcess::NotRunning && m_consent.exitStatus() == QProcess::NormalExit
+        }
+        return m_consent.state() == QProcess::NotRunning && m_consent.exitStatus() == QProcess::NormalExit
             && m_consent.exitCode() == 0;
-        if (!done)
-            ADD_FAILURE() << m_consent.readAll().toStdString();
-        return done;
     }
 
     QProcess m_consent;
@@ -95,7 +119,7 @@
     // The first paste asks; the user shares.
     EntryClipboard *clipboard = nullptr;
     auto service = makeService(entry, clipboard);
-    answerConsent(true);
+    ASSERT_TRUE(answerConsent(true));
     InsertionOutcome outcome = CoroTest::run(service->insert(dictated, InsertMode::directInsert), 30000);
     EXPECT_TRUE(consentAnswered());
     EXPECT_EQ(outcome, InsertionOutcome::pastedViaClipboard());
@@ -111,12 +135,15 @@
     // Another run whose user declines: the text waits on the clipboard.
     service.reset();
     auto declined = makeService(entry, clipboard);
-    answerConsent(false);
+    ASSERT_TRUE(answerConsent(false));
     outcome = CoroTest::run(declined->insert(u"kept for later"_s, InsertMode::directInsert), 30000);
     EXPECT_TRUE(consentAnswered());
     EXPECT_EQ(outcome, InsertionOutcome::copiedToClipboard());
     EXPECT_EQ(clipboard->text(), u"kept for later"_s);
+    // Longer than the service's restore delay of 0.3 s: no restore may take
+    // the text away again.
     QTest::qWait(500);
+    EXPECT_EQ(clipboard->text(), u"kept for later"_s);
     entry.read();
     EXPECT_EQ(entry.text(), dictated + u" ✓"_s); // nothing pasted
 }
